Let a slot container carry scene objects of its own, such as a ring on the ground marking an empty place. Today clearing the formation or placing a unit destroys whatever is under the container, so a marker is lost the first time the row is filled, and until then GetCharacterCount reports its slot as occupied. Such objects should survive, be visible once their container is cleared, be hidden when a unit is placed there, and not count as characters. The helper's container should behave the same way. Scene authors need this to show players which places are free.

The formation treats everything under a container as a unit. RemoveChildren walks anchor.Children() and destroys each child without asking what it is. ClearCharacters calls it for every container and for helperContainer, and PlaceCharacter calls it again just before CreateBattleUnit. GetCharacterCount makes the same assumption in the other direction, because any child that is not destroyed makes its container count.

That assumption holds only as long as nobody puts anything else under a container. A scene author who wants an empty place to be visible would naturally parent a ring or a silhouette to the slot anchor, so that it moves with the slot. The first clearing then destroys it for good, and nothing in this code brings it back.

Two rows show the present behaviour. Take five containers, each with one ring and no units yet. GetCharacterCount returns 5, although nobody stands in the row. Now take the same row with units also in positions 0 to 2 and call ClearCharacters: three units and five rings are destroyed. The count is 0 afterwards, which is right, but the row has lost its rings.

With the new rule the first row gives 0, because a ring is not a unit. In the second row, ClearCharacters destroys the three units and switches all five rings on. If a unit is then placed at position 0, the ring there is switched off, the other four stay on, and the count is 1.

The formation therefore needs a way to tell a unit from anything else. The code already offers one: CreateBattleUnit returns a CharacterEntity, and SetFormation makes that unit's object a child of the container. A direct child with a CharacterEntity component is a unit, and a live child without one is a marker. I prefer this to a naming convention, because a misspelt name would silently bring back the old destruction. It also needs no new member on the formation, so scene builders only have to parent an object to the anchor.

I could instead use the characters map and destroy only the units recorded there. That would miss a unit object standing under a container without an entry in the map, which today's code does remove. Looking at the children keeps clearing as thorough for units as it is now, and it keeps GetCharacterCount based on what actually stands in the container.

The subtle case is a child that has been destroyed but is still listed under its anchor, which GetCharacterCount already guards against. GetComponent passes over destroyed components, so a unit destroyed a moment ago would look like an object without a CharacterEntity, in other words a marker. Clearing would then call SetActive on a dying unit. The classification must therefore check IsDestroyed first and give such children a kind of their own, which is neither unit nor marker. I want that check in one function, so that removal, showing and counting cannot disagree.

PlaceCharacter needs care with its order. Its checks come first, so an item whose character has no model is refused before anything under the anchor changes, and the present unit stays. Hiding the markers belongs after those checks as well, next to the removal of the old unit. Otherwise a refused item could leave an empty slot with neither a unit nor a visible marker. Hiding them before CreateBattleUnit also means that only the scene's own objects are there to be switched.

ClearCharacters should do two things per container: remove the units and show the markers. The helper's container gets exactly the same treatment, so a row that ends up without a helper shows the marker in that place too. I see no reason for the helper's slot to differ, since PlaceCharacter already handles both kinds of anchor alike. A small function for emptying one slot keeps the two calls identical.

SetFormationCharacters needs no new logic. It skips a position whose slot is missing or has an empty itemId, and by then ClearCharacters has already run, so the marker there is visible again. Only the comment has to mention it. One consequence is that refilling a row switches the marker of an occupied slot on and then off within the same call. Its components may see OnEnable and OnDisable in that time, which is harmless for a ring. Avoiding it would mean working out in advance which positions will be filled, and that is not worth the extra code.

SetActive differs from Destroy in one respect that matters while walking the children. Destroy defers the work to the end of the frame, whereas switching an object on or off runs the hooks of its components, and a hook could reparent something under the same anchor. I will walk a copy of the child list there. The copied pointers remain valid because objects are freed only at the end of the frame in which they were destroyed. The removal loop can keep walking the list directly, as it does today.

The rule is deliberately simple about the initial state. Until the row is first cleared or a unit is placed, a marker keeps whatever active flag its builder gave it. After a clearing, every marker is on, including one that was built switched off. I think that is right for objects whose purpose is to represent the empty slot, and the comment at the top of the file should say what being placed under a container means.

Existing callers should see no difference for rows that hold only units. The battle manager clears the foe side and refills it through SetCharacters, and the foes are still destroyed and recreated as before. What remains to be checked is whether any other code parents something to a container rather than to the unit, such as an effect or a stat bar. Until now that object would have been swept away with the unit, and from now on it would stay. The unit's own anchors default to its own object, so this is probably not the case.

A test should build a row with a plain child under one container and under helperContainer, and check that GetCharacterCount is 0. After SetCharacter fills that container, the plain child should be alive with ActiveSelf false, and the count should be 1. After ClearCharacters the child should be active again and the unit destroyed, and this should hold both before and after the world steps a frame. Two further cases are worth pinning down: placing a second unit over the first must leave the marker hidden, and an item without a model offered to an empty slot must leave the marker visible.

@@ -4,6 +4,10 @@
  * first and end in PlaceCharacter, which creates the unit, binds its item and records it in
  * characters by position. The units belong to objects under the containers, so characters holds
  * plain pointers and must be cleared together with those objects.
+ *
+ * A container may also hold objects of the scene's own, told apart by having no CharacterEntity:
+ * its markers, such as a ring on the ground. They stand for the empty slot. Clearing the container
+ * switches them on, placing a unit in it switches them off, and nothing here destroys them.
  */
 #include "battle/scene/BaseGamePlayFormation.hpp"
 
@@ -23,10 +27,49 @@
 
 namespace {
 
-void RemoveChildren(GameObject& anchor) {
+// What a direct child of a container is to the formation.
+enum class SlotChild { Gone, Unit, Marker };
+
+SlotChild KindOf(const GameObject& child) {
+    // Asked first: a destroyed child may still be listed under its anchor, and GetComponent passes
+    // over destroyed components, so a destroyed unit would otherwise be taken for a marker.
+    if (child.IsDestroyed()) {
+        return SlotChild::Gone;
+    }
+    return child.GetComponent<CharacterEntity>() ? SlotChild::Unit : SlotChild::Marker;
+}
+
+bool HoldsUnit(const GameObject& anchor) {
+    for (const GameObject* child : anchor.Children()) {
+        if (KindOf(*child) == SlotChild::Unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RemoveUnits(GameObject& anchor) {
     for (GameObject* child : anchor.Children()) {
-        child->Destroy();
-    }
+        if (KindOf(*child) == SlotChild::Unit) {
+            child->Destroy();
+        }
+    }
+}
+
+void SetMarkersShown(GameObject& anchor, bool shown) {
+    // Walks a copy: switching an object runs the hooks of its components, and those may change
+    // the anchor's own list.
+    const std::vector<GameObject*> children = anchor.Children();
+    for (GameObject* child : children) {
+        if (KindOf(*child) == SlotChild::Marker) {
+            child->SetActive(shown);
+        }
+    }
+}
+
+void EmptySlot(GameObject& anchor) {
+    RemoveUnits(anchor);
+    SetMarkersShown(anchor, true);
 }
 
 } // namespace
@@ -40,7 +83,8 @@
         const std::shared_ptr<PlayerFormation> slot =
             PlayerFormation::TryGetData(formationId, position);
         // An empty slot, or one whose item is not found below, leaves its container empty without
-        // shifting the later positions.
+        // shifting the later positions. The container then keeps showing its markers, which
+        // ClearCharacters has switched on.
         if (!slot || slot->itemId.empty()) {
             continue;
         }
@@ -113,10 +157,12 @@
         Log::Warning("The model of character " + character->id + " must be set");
         return nullptr;
     }
-    // Comes after the checks, so a refused item leaves the anchor's present unit standing.
+    // Comes after the checks, so a refused item leaves the anchor as it is: its present unit stays
+    // standing, or its markers keep showing that it is empty.
     // SetFormation precedes SetItem, so the unit knows its place when binding revives it, and
     // OnCharacterPlaced runs last, on a unit that is bound and recorded.
-    RemoveChildren(anchor);
+    RemoveUnits(anchor);
+    SetMarkersShown(anchor, false);
     CharacterEntity& unit = CreateBattleUnit(GetWorld(), *character, anchor, manager);
     unit.SetFormation(this, position, &anchor);
     unit.SetItem(std::move(item));
@@ -128,31 +174,25 @@
 void BaseGamePlayFormation::ClearCharacters() {
     for (GameObject* anchor : containers) {
         if (anchor) {
-            RemoveChildren(*anchor);
-        }
-    }
+            EmptySlot(*anchor);
+        }
+    }
+    // The helper's container follows the same rule: without a helper its markers show.
     if (helperContainer) {
-        RemoveChildren(*helperContainer);
+        EmptySlot(*helperContainer);
     }
     // The entries point to units whose objects were just destroyed, so they must not outlast this
     // call.
     characters.clear();
 }
 
-// Counts containers that hold something, at most one per container, and leaves the helper out.
+// Counts containers that hold a unit, at most one per container, and leaves the helper out. Neither
+// a marker nor a unit already destroyed makes a container occupied.
 int BaseGamePlayFormation::GetCharacterCount() const {
     int count = 0;
-    for (GameObject* anchor : containers) {
-        if (!anchor) {
-            continue;
-        }
-        for (GameObject* child : anchor->Children()) {
-            // A destroyed child may still be listed under its anchor, so it must not make the
-            // container look occupied.
-            if (!child->IsDestroyed()) {
-                ++count;
-                break;
-            }
+    for (const GameObject* anchor : containers) {
+        if (anchor && HoldsUnit(*anchor)) {
+            ++count;
         }
     }
     return count;
